The load bench spends avoidable client-side work on the requests it is timing. The request text is rebuilt and the whole reply is stored in memory inside the timed interval, although only the status is used. The 16 client threads also take one shared lock after each request, which holds back the request rate. Please make the client loop cheaper, so that latency and requests per second say more about the server and less about the bench. The bytes sent, the status rules, the error counting and the meaning of the reported figures must stay as they are.

The hot path here is the loop that each client thread runs: take a time stamp, call `request`, take another time stamp, store the difference. Whatever `request` does between those two stamps is reported as latency, so work the bench does for itself is charged to the server. The same loop also decides the request rate, so anything it does after the second stamp lowers that figure.

There are three costs in that loop. First, `request` concatenates the request line, the headers and the body into a new `std::string` on each call, although a slot's text depends only on the port and on the slot's method, path and body, none of which change during a run. Second, it appends everything `recv` returns to another string, then looks at nothing but the "HTTP/1.1 " prefix and the status digits at offset 9. Third, after each request the client locks `mu` to update `worst[k]`. With 16 clients and 250 requests each, that is 4000 acquisitions of one mutex whose only purpose is a running maximum.

The lock is already taken after `ms` is computed, so it does not inflate the latency directly. It does delay the client's next request, and it makes the threads wait for each other. That lowers the pressure on the server, and the effect is probably most visible on the fast reference backend, where the bench's own share of each exchange is largest.

For the request text, I build one string per slot before any client thread starts and pass it to `request` by reference. The threads only read these strings, so they need no lock. The text is assembled from the same pieces in the same order, with the content length taken from `std::strlen(q.body)`, which equals the `size()` of the string that used to be made from the same pointer. The few strings are built after `t0`, so they still count towards `seconds`, but there are now `kinds` of them, that is 8, instead of one for each request.

For the reply, I keep only its first 16 bytes in a small zero-filled array, `head`, and let later reads overwrite `buf`. Sixteen bytes hold the 9 characters of "HTTP/1.1 ", the three status digits and the character that ends them. Stopping after the first read would be cheaper still, but it would change what is measured: the time would no longer cover the whole answer, and closing a socket with unread data can reset the connection under the server. The loop therefore still reads until the server closes.

Take a reply of 20000 bytes that begins with "HTTP/1.1 200 OK". Today `in` grows to 20000 bytes, probably with several reallocations on the way, and `atoi` then returns 200. With the new lines the first `recv` fills `head` with "HTTP/1.1 200 OK" and the carriage return, every later read copies 0 bytes, and `atoi` again stops at the space and returns 200. A reply that begins with "HTTP/1.0 200 OK" fails the prefix comparison both ways and leaves `status` at 0.

A status line can also arrive in pieces. If the first `recv` returns the 5 bytes "HTTP/", `have` becomes 5 and the next read contributes at most 11 more, so the prefix is still recognised. If the connection ends after those 5 bytes, the rest of `head` is zero, the comparison fails and the status stays 0, as it does now. The last byte of `head` is never written after initialisation, so `atoi` always finds a terminator.

For the maxima, each client keeps its own `longest` vector and folds it into `worst` once, under the lock it already takes at the end to merge its counts and latencies. The maximum of the per-client maxima equals the maximum over all requests, so `worst` ends with the same meaning. For example, client 3 at step 7 uses slot (3 + 7) % 8 = 2. Today it locks `mu` and updates `worst[2]`, whereas now it updates its own `longest[2]`. An array of atomics would avoid the mutex as well, but it needs a compare-and-swap loop and still shares cache lines between the threads. The merge comes before `running` is decremented, so `done` cannot be set while a client's maxima are still missing.

Two reservations complete this. `lat` reserves `kRequestsEach` entries, so storing a sample never reallocates between requests. `r.latencyMs` reserves room for all the samples before the threads start, so no client holds `mu` while the merged vector is moved to a larger block.

There is no case in the bench that asserts timings, and I would not add one, because absolute figures depend on the machine. What is worth checking after a run is that ok plus errors still comes to 4000 for each load, that the error count does not change against the same server, and that each slot still has a non-zero slowest time. How much the figures themselves move has to be measured. Results taken before this change should not be compared directly with later ones, since the client's share of each latency is smaller.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,8 +44,9 @@
   std::vector<std::pair<std::string, double>> slowest;  // per route: the longest answer
 };
 
-// One request on its own connection; the HTTP status, or 0 when the exchange failed.
-int request(int port, const std::string &method, const std::string &path, const std::string &body) {
+// One request on its own connection; the HTTP status, or 0 when the exchange failed. req is the
+// complete text to send, made beforehand, because the caller's latency covers all that is done here.
+int request(int port, const std::string &req) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
@@ -53,19 +55,21 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = 0;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    // "Connection: close" asks the server to end the connection after its answer, which is what
-    // ends the recv loop below; there is no parsing of the reply's length.
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
-      std::string in;
+      // The reply is read to its end, so that the time covers all of it, but only its first 16
+      // bytes are kept: they hold the status. The last byte of head stays 0 and ends the text.
+      char head[17] = {};
+      size_t have = 0;
       char buf[4096];
       ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, size_t(n));
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        const size_t take = std::min(size_t(n), sizeof head - 1 - have);
+        std::memcpy(head + have, buf, take);
+        have += take;
+      }
       // The status digits start at offset 9, right after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives
       // 200. A reply with any other beginning leaves status at 0, which load() counts as an error.
-      if (in.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(in.c_str() + 9);
+      if (std::strncmp(head, "HTTP/1.1 ", 9) == 0) status = std::atoi(head + 9);
     }
   }
   ::close(fd);
@@ -75,6 +79,15 @@
 struct Req {
   const char *method, *path, *body;
 };
+
+// The complete text of a request. "Connection: close" asks the server to end the connection after
+// its answer, which is what ends the recv loop in request(); there is no parsing of the reply's
+// length.
+std::string wireText(int port, const Req &q) {
+  return std::string(q.method) + " " + q.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(std::strlen(q.body)) + "\r\n\r\n" + q.body;
+}
 
 // Must run on the GUI thread: the clients block on sockets in their own threads while this one
 // keeps processing events, so that requests needing the GUI thread can be answered and the stall
@@ -114,27 +127,32 @@
   // Must equal the length of both mixes, since it bounds the index into whichever one is used.
   constexpr size_t kinds = 8;
   std::vector<double> worst(kinds, 0.0);
+  // One text per slot, made before the clients start; they only read it.
+  std::vector<std::string> wire;
+  for (size_t k = 0; k < kinds; ++k) wire.push_back(wireText(port, mix[k]));
+  r.latencyMs.reserve(size_t(kClients) * size_t(kRequestsEach));
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::vector<double> lat;
+      lat.reserve(size_t(kRequestsEach));
+      // This client's longest answer per slot, merged once at the end, so that the clients share
+      // no lock between requests.
+      std::vector<double> longest(kinds, 0.0);
       int ok = 0, bad = 0;
       for (int i = 0; i < kRequestsEach; ++i) {
         // Starting each client at its own offset spreads the routes at any moment. With 16 clients
         // and 8 slots every step covers each slot twice, so a run sends each slot 2 x 250 = 500
         // times.
-        const Req &q = mix[size_t(c + i) % kinds];
+        const size_t k = size_t(c + i) % kinds;
         auto s = std::chrono::steady_clock::now();
-        int st = request(port, q.method, q.path, q.body);
+        int st = request(port, wire[k]);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
         lat.push_back(ms);
+        longest[k] = std::max(longest[k], ms);
         (st == 200 ? ok : bad)++;
-        // Taken after the time was measured, so waiting for the other clients here does not count
-        // as latency.
-        std::lock_guard<std::mutex> l(mu);
-        size_t k = size_t(c + i) % kinds;
-        worst[k] = std::max(worst[k], ms);
       }
       std::lock_guard<std::mutex> l(mu);
+      for (size_t k = 0; k < kinds; ++k) worst[k] = std::max(worst[k], longest[k]);
       r.ok += ok;
       r.errors += bad;
       r.latencyMs.insert(r.latencyMs.end(), lat.begin(), lat.end());
